The tests need to cover the metadata side of the document helpers. Nothing checks that an id search asked to include metadata finds elements there, or that the per-node metadata marks are right. Please pin both: which element wins when an id or frame prefix occurs inside and outside metadata, and where the marks start and stop. A mistake in either could make a pass work on the wrong element.

IdIndex takes an outside_metadata argument, and its contract in the header has two halves. With the argument true, a metadata element and everything in it is passed over. With it false, the first element of each id and each frame prefix counts wherever it stands. As far as I know, the existing searches in these tests pass true, which should still be checked. If so, an index that ignored the argument and always skipped metadata would go unnoticed. metadata_marks, which reports the same boundary for each node, probably has no direct check either.

I want the two modes compared on one document, because the difference between them is what the argument means. Adding an expectation to an existing table of search cases would touch every row and blur what that table is about, so a separate test next to the frame id test is clearer. It compares node indexes instead of local names, since an index identifies exactly one node. The marks get their own test, placed after the id matching test, because they are a property of the whole document and not the result of a lookup.

Take a drawing whose metadata element has the id m and holds a rotate with id hand and a group with id digit_1, followed by a path with id hand and a rect with id digit_0. In document order the nodes are 0 svg, 1 metadata, 2 rotate, 3 group, 4 path and 5 rect. Searching for hand should give 2 when metadata is included and 4 when it is not. The frame prefix digit should give 3 and 5, which also shows that document order decides and not the lower frame number. The id m should give 1 in the first mode and no result in the second. Today the searches in these tests check only the second mode; with the new tests, an index that ignored its argument fails on all three keys. The exact id digit should give no result in either mode, so including metadata must not turn an exact search into a prefix search.

For the marks, the interesting cases are the edges. The metadata element itself is marked, and so are a grandchild and a text node inside it, because the header promises an answer per node and not per element. The group directly after the closing tag must be unmarked again. An empty metadata element marks itself and must not spill over to the rect that follows. One document with nine nodes holds all of these.

metadata_marks returns a vector of char, and the header does not say which non-zero value stands for true. I therefore convert the marks to bool before comparing, so that the test does not depend on that value. The size is asserted against the node count first, so that a missing entry is reported as such. No new include is needed, because document.h declares both helpers and brings in std::optional.

@@ -335,6 +335,30 @@
     }
 }
 
+TEST(SvgDocumentSearch, IdIndexLooksInsideMetadataWhenAsked) {
+    // The nodes are 0 svg, 1 metadata, 2 rotate, 3 group digit_1, 4 path and 5 rect.
+    const Document doc = parse_ok(
+        "<svg><metadata id=\"m\"><rotate id=\"hand\"/><g id=\"digit_1\"/></metadata>"
+        "<path id=\"hand\"/><rect id=\"digit_0\"/></svg>");
+    struct Case {
+        IdKey key;
+        std::optional<std::size_t> anywhere;
+        std::optional<std::size_t> outside;
+    };
+    // The last key is an exact id that no element has: looking inside metadata must not turn it
+    // into a prefix.
+    const Case cases[] = {
+        {{"m", false}, 1u, std::nullopt},
+        {{"hand", false}, 2u, 4u},
+        {{"digit", true}, 3u, 5u},
+        {{"digit", false}, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IdIndex(doc, false).find(c.key), c.anywhere) << c.key.text;
+        EXPECT_EQ(IdIndex(doc, true).find(c.key), c.outside) << c.key.text;
+    }
+}
+
 TEST(SvgDocumentSearch, FrameIds) {
     struct Case {
         std::string_view id;
@@ -426,6 +450,18 @@
     // without an id matches nothing. The one inside metadata does match: unlike the index search,
     // this test looks at the node alone and not at where it stands.
     EXPECT_EQ(got, (std::vector<bool>{true, true, false, false, true}));
+}
+
+TEST(SvgDocumentFilters, MetadataMarks) {
+    // The nodes are 0 svg, 1 group, 2 metadata, 3 rotate, 4 the group in it, 5 the text, 6 group,
+    // 7 the empty metadata and 8 rect.
+    const Document doc =
+        parse_ok("<svg><g/><metadata><rotate><g/></rotate>note</metadata><g/><metadata/><rect/></svg>");
+    const std::vector<char> marks = metadata_marks(doc);
+    ASSERT_EQ(marks.size(), doc.nodes.size());
+    // Text is marked like elements are, and the marks stop at the end of each metadata element.
+    EXPECT_EQ(std::vector<bool>(marks.begin(), marks.end()),
+              (std::vector<bool>{false, false, true, true, true, true, false, true, false}));
 }
 
 TEST(SvgDocumentRanges, GroupAndShapeInsideVanishOnce) {
